When a test cannot set up its probe, the exception hides the reason. A failed temporary directory, pipe or spawn gives a fixed text without the system's error. "the probe did not start" reads the same whether the child exited with a status, crashed on a signal or stayed silent for ten seconds.

Have these failures say what went wrong: the system's reason for a failed call, and for a child that never reports in, how it ended or that time ran out. Existing handlers for std::runtime_error must keep working, and successful starts must behave as today.

There are four places where setting up a probe can fail with a text of our own: mkdtemp in the ProbeDirectory constructor, then pipe2, posix_spawn and the wait for the first byte in the Probe constructor. Each one throws std::runtime_error with a fixed string. At each of those points the cause is at hand, in errno, in the return value of posix_spawn or in the child's wait status, and it is dropped.

The wait loses the most. The present code folds the spawn result, poll and read into one bool named started. A poll that returns 0 after 10000 ms, a read that returns 0 because the child is gone, and a failed call all become false. The next step already calls killAndReap, and the comment at the top says that whichever collects the child records its status in status_. The answer is therefore stored in the object just before the constructor throws without using it.

This matters because the probes run under conditions that a test machine may not meet. One test starts a probe with a second user id, which only root may ask for. On an unprivileged account the child probably exits early with some status, and a temporary directory mounted without execute permission makes posix_spawn fail. Today neither text points anywhere.

For the three plain system failures I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for that type still catches it, and its what() appends the system's message to my text. Writing strerror text into a runtime_error by hand would give a similar string but lose the error code. For mkdtemp I name the parent directory rather than the pattern, because mkdtemp works on the pattern in place and its contents after a failure are not something to report. That message is built by string concatenation, so I save errno first.

Take a probe whose executable lies on a file system that forbids execution. posix_spawn returns EACCES, which is 13 on Linux. The present lines throw "cannot start the probe". The new lines throw "cannot start the probe " followed by the program's path and ": Permission denied". I handle this case before the wait starts, which means closing ready[0] there as well, since the common close now comes later. pid_ is still set to -1 first.

For the wait I keep the results of poll and read in two variables instead of one bool. The read still happens only when poll returns 1, and got is -1 otherwise. I copy errno before ::close(ready[0]), because close may overwrite it. A value of 1 in got is the same success condition as before, so a probe that reports in leaves the constructor as it does now. The limit stays at 10000 ms, but it gets a name because the timeout message has to state the same number.

Now take a child that exits with status 3 without writing its byte. Its end of the pipe closes, poll returns 1 and read returns 0. Today the text is "the probe did not start". With the change it is "the probe did not start: it exited with status 3 before reporting in". A child that crashes with signal 11 gives "it died of signal 11 (Segmentation fault) before reporting in" after the same prefix. A child that stays silent gives "it did not report in within 10000 ms".

The order around killAndReap needs care. The status exists only after the child is collected, so the reason has to be composed after that call. The pipe can close a moment before the child becomes waitable, so the kill may arrive while it is still exiting. On Linux that does not replace an exit status or a fatal signal that is already settled. On a timeout, however, the status would normally show only our own SIGKILL, so I test for the timeout first and leave the status out.

One case stays ambiguous even so. A program could close its stdout and keep running, and then the SIGKILL in the status is ours. It could also have been killed from outside, which closes the pipe too. The status cannot separate the two, so the text for SIGKILL says only that the pipe closed before the report and that the probe was killed. Waiting a while to see whether the child ends by itself could tell them apart, but it would slow the failure for little gain.

A test can pin most of this down with small executables: one that exits with a chosen status, one that raises SIGSEGV, and a path that does not exist, which should give the system's text for ENOENT. Each should be caught as std::runtime_error and checked for the reason in what(). The timeout case costs a full ten seconds, so I would leave it out of the regular run. The comment at the top should also say that the constructor throws with the reason when the child does not report in.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes under chosen file names and follows them until they are reaped.
  * ProbeDirectory supplies copies of the probe program; Probe spawns one and returns from its
- * constructor only after the child has reported in. running() and killAndReap() share reaped_ and
- * status_: whichever collects the child records it, and the pid is not used for waiting or killing
- * again.
+ * constructor only after the child has reported in; otherwise it throws, with the reason in the
+ * message. running() and killAndReap() share reaped_ and status_: whichever collects the child
+ * records it, and the pid is not used for waiting or killing again.
  */
 #include "reaper/tests/probe_process.h"
 
@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/win32/process_signal.h"
@@ -27,9 +30,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a new probe may take to report in.
+constexpr int kStartTimeoutMs = 10000;
+
+// Says how a probe ended whose pipe closed before it reported in. A SIGKILL may be our own, sent
+// to a probe that had only closed its output, so that text does not say who killed it.
+std::string describeEarlyEnd(int status) {
+  if (WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting in";
+  int number = WTERMSIG(status);
+  if (number == SIGKILL) return "its pipe closed before it reported in, and it was killed";
+  return "it died of signal " + std::to_string(number) + " (" + ::strsignal(number) +
+         ") before reporting in";
+}
+
+}  // namespace
+
 ProbeDirectory::ProbeDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "reaper-test-XXXXXX").native();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create the probe directory");
+  fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "reaper-test-XXXXXX").native();
+  if (!::mkdtemp(pattern.data())) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create the probe directory in " + parent.native());
+  }
   path_ = pattern;
 }
 
@@ -64,7 +90,8 @@
 Probe::Probe(const fs::path& executable, std::optional<uid_t> runAs, std::optional<std::string> argv0) {
   int ready[2];
   // Both ends close on exec; only the duplicate on the child's stdout stays open there.
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], STDOUT_FILENO);
@@ -78,21 +105,33 @@
   int error = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
+  if (error != 0) {
+    ::close(ready[0]);
+    pid_ = -1;
+    throw std::system_error(error, std::generic_category(), "cannot start the probe " + program);
+  }
   // Wait until the probe runs its own image, so a snapshot sees it under its name.
   pollfd wait{ready[0], POLLIN, 0};
   char byte = 0;
   // If the child dies early, its end of the pipe closes and read returns 0, so the failure shows
   // without the full ten-second wait.
-  bool started = error == 0 && ::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+  int polled = ::poll(&wait, 1, kStartTimeoutMs);
+  ssize_t got = polled == 1 ? ::read(ready[0], &byte, 1) : -1;
+  int waitError = errno;
   ::close(ready[0]);
-  if (error != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start the probe");
-  }
-  if (!started) {
-    // A constructor that throws gets no destructor call, so the child is collected here.
+  if (got != 1) {
+    // A constructor that throws gets no destructor call, so the child is collected here. That
+    // also leaves in status_ how it ended.
     killAndReap();
-    throw std::runtime_error("the probe did not start");
+    std::string reason;
+    if (polled == 0) {
+      reason = "it did not report in within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else if (got == 0) {
+      reason = describeEarlyEnd(status_);
+    } else {
+      reason = "waiting for it failed: " + std::generic_category().message(waitError);
+    }
+    throw std::runtime_error("the probe did not start: " + reason);
   }
 }
 
